Adding or deleting an installation can cost the user an unsaved setup. Delete Install always moves the form to the first installation without asking, even when the deleted one is not in use. Add Install carries on after the user asked for a save that did not happen. Deleting an installation that is not in use should leave the form alone. Deleting the one in use should first ask about unsaved changes, and Cancel should keep the list. Add Install should stop when the wanted save fails. The delete dialog should also explain what Delete will do, and disable it when nothing can be deleted.

The handler of Combo7 is the only place that loads an installation, and both list commands reach it through selectEntry. That is a good arrangement, because there is a single loading path. It has one consequence that neither command fully takes into account: pickMayReplaceSetup lets a pick made by the program go on at once and only questions a pick the user makes. When Add Install or Delete Install selects a row, nothing asks about unsaved changes at that point, so each command has to ask beforehand.

Delete Install does not ask. deleteSelected removes row p from the dialog's list and from Combo7, and then calls selectEntry(installs, 0) in every case. The comment there says this moves the form off a deleted installation, but the code never checks whether the deleted row is the one the form is on.

Take three rows A, B and C, with Combo7 on B (row 1) and a setup that has been changed but not saved. The user opens the dialog, picks C and clicks Delete. Today p is 2, row 2 leaves both lists, and row 0 is selected. The form loads A and its default setup, and the changes made under B are gone without a question. The user only wanted to tidy up a list entry that had nothing to do with the open setup.

The same click should just shorten the list. With the new check, p is 2 and Combo7's current index is 1, so the row is not in use, the removal is all that happens, and the form stays on B with its changes. If the user deletes A instead, p is 0. QComboBox keeps its selection on the same entry when an earlier row goes, so the current index becomes 0 and still means B. The removal emits no activated signal, and that is the signal the handlers run on, so nothing reloads.

Deleting B itself is the case where a switch cannot be avoided. Here the setup really is replaced, so the user has to be asked, and the question has to come before either list is touched. settleUnsavedChanges already does exactly this: it returns true when nothing was unsaved, when the save succeeded or when the user chose not to save, and false on Cancel or when the wanted save did not happen. On false, deleteSelected returns with all three rows in both lists and the dialog still open. Asking before the removal also means that a Save still runs while the form is on B.

I considered asking once when the dialog opens, or asking before every deletion. Neither fits. The dialog allows several deletions in one showing, and most of them may concern rows that are not in use, so a question at the start would often be pointless. Asking only when the installation in use is about to go ties the question to the moment the setup is at stake.

To decide whether a row is in use, I compare row numbers rather than texts. The dialog's rows match Combo7 by position, and the settings can contain the same directory twice, so a text comparison would treat both copies as in use. With the row comparison, deleting the copy that Combo7 is not on leaves the form alone, and InstallDir still names a listed installation. Deleting the selected copy moves to the first remaining row, as today.

Add Install has a different gap. It asks whether to save and, on Yes, calls MnuSave_Click, but that call returns nothing and the command goes on regardless. If the save is refused or fails, the user sees its message and then the file dialog, and choosing a valid directory loads a new installation over the setup the user had just asked to keep.

FileCommands already has saveFirstIfWanted for this. It asks the question while there are unsaved changes and returns false when the user wanted a save that did not happen, and its description names Add Install as one of its users. Calling it and returning on false closes the gap. An unchanged document still gets no question, and answering No still continues. The include of the message texts is then no longer needed, because SaveFirst was the only text this code took from that header.

The dialog should also show what a click will do, since the outcome now depends on the row. I set a tool tip on DeleteButton, and the same text as its accessible description. For a row in use the text names the installation the form will switch to, and for any other row it says the current setup stays. With a single row, deleteSelected silently returns today, so I disable the button and say that the last installation cannot be deleted. The guard inside deleteSelected stays, and both places use the same condition, so the button and the action cannot disagree.

That text has to follow the dialog's selection, so it is refreshed on currentIndexChanged of the dialog's list. The controls of this program normally avoid hanging logic on that signal, but here it only drives a description and the enabled state, and the dialog's list has no handler of its own. I use qOverload<int> so that the connection is unambiguous whether or not the signal has a text overload.

The order of the removals matters a little because of that connection. Removing a row from the dialog's list can emit the signal immediately, and the description reads both lists. If Combo7 loses its row first, the two lists have the same length when the signal arrives. While a switch is pending, Combo7 briefly sits on whichever row Qt picked, so I refresh the description once more after selectEntry. The installation named in the text is the first one left, which is row 1 when row 0 is being deleted and row 0 otherwise. In the example, picking B names A, and if the form were on A, picking A would name B.

Everything else in the switch should stay as it is. Combo7_Click keeps its order of work, and only a comment there needs to say that selections from code are not questioned. InstallManager's interface does not change either: makeDeleteDialog still returns a dialog that is filled and wired but not shown, with its first row preselected. The new decisions fit in small local functions, because they need only the dialog and Combo7.

Tests should pin the three-row example: deleting C or A with a changed setup leaves InstallDir, the document and Combo7's text alone and shows no question. Deleting B with Cancel keeps three rows in both lists, while Don't Save removes B and loads the first remaining row. For Add Install, a wanted save that fails must end the command before the file dialog opens. A last check can delete down to one row and expect DeleteButton to be disabled. Any existing check that expects a reload after deleting a row not in use would have to be looked at, since that reload is what goes away.

@@ -1,7 +1,10 @@
 /*
  * Switches the form to another installation and maintains the list to choose from. The handler of
- * Combo7 is the one place that loads: Add Install and Delete Install change the rows and then
- * select one, which brings them there. A candidate directory passes its checks before it becomes a
+ * Combo7 is the one place that loads: Add Install selects the row it adds, and Delete Install
+ * selects the first row when the installation in use is deleted, which brings them there. Deleting
+ * any other row leaves the setup on the form alone. A selection made from code asks nothing about
+ * unsaved changes, so both commands settle them before they change the list.
+ * A candidate directory passes its checks before it becomes a
  * row, so a refused one leaves the list as it was. The delete dialog works on its own copy of the
  * rows, matched to Combo7 by position.
  */
@@ -11,7 +14,6 @@
 #include "window/ModSelection.h"
 #include "window/ValueDisplay.h"
 #include "window/FileCommands.h"
-#include "files/FileMessages.h"
 #include "window/SetupLoader.h"
 #include "window/Directories.h"
 #include "settings/FirstRun.h"
@@ -39,6 +41,41 @@
     QStringLiteral("This is not a valid Kvo directory as it is missing the Players directory.");
 const QString BadInstallationText =
     QStringLiteral("There is something wrong with this installation.  Please select another directory.");
+// What Delete will do to the selected row, shown on the button of the delete dialog.
+const QString DeleteInUseText = QStringLiteral("This installation is in use.  Deleting it switches to %1.");
+const QString DeleteOtherText =
+    QStringLiteral("This installation is not in use.  Deleting it leaves the current setup as it is.");
+const QString DeleteLastText = QStringLiteral("The last installation cannot be deleted.");
+
+// The last installation stays; with nothing selected there is nothing to delete.
+bool canDelete(const QComboBox* list)
+{
+    return list->count() > 1 && list->currentIndex() >= 0;
+}
+
+// Compared by row, not by text: the list may hold the same directory twice, and only the selected
+// one of the two is in use.
+bool isInUse(const QComboBox* installs, int row)
+{
+    return row == installs->currentIndex();
+}
+
+// Tells on the Delete button what a click does to the row selected in the dialog, and disables the
+// button when a click could do nothing.
+void describeDelete(const FrmInstallDelete& dialog, const QComboBox* installs)
+{
+    const bool possible = canDelete(dialog.Combo1);
+    const int p = dialog.Combo1->currentIndex();
+    QString text = DeleteLastText;
+    if (possible) {
+        // The first row that remains once row p is gone, numbered as the rows are now.
+        const int next = p == 0 ? 1 : 0;
+        text = isInUse(installs, p) ? DeleteInUseText.arg(installs->itemText(next)) : DeleteOtherText;
+    }
+    dialog.DeleteButton->setEnabled(possible);
+    dialog.DeleteButton->setToolTip(text);
+    dialog.DeleteButton->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -52,7 +89,8 @@
     if (s.InstallSelectArmed != -1)
         return;
     // Asked before the state is touched: a refusal returns with InstallDir and all indexes as they
-    // were.
+    // were. Only the user's own pick is questioned; Add Install and Delete Install select from code
+    // and have asked by then.
     if (!pickMayReplaceSetup(m_ctx, c.Combo7, c.Combo7->findText(s.InstallDir)))
         return;
     // The directory is set first because the rebuilding and loading below are for the installation
@@ -87,9 +125,10 @@
     FormState& s = m_ctx.state;
     FormControls& c = m_ctx.controls;
     s.trace("MnuAddInstall_Click");
-    // The && skips the question for an unchanged document.
-    if (s.Document.isModified() && m_ctx.dialogs.askYesNo(fileops::messages::SaveFirst))
-        m_ctx.files->MnuSave_Click();
+    // The new installation's setup will replace the one on the form, so a save that was wanted and
+    // did not happen ends the command here, before a directory is chosen.
+    if (!m_ctx.files->saveFirstIfWanted())
+        return;
     try {
         const FileDialogResult chosen =
             m_ctx.dialogs.openFile(install::kvoExecutableRequest(m_ctx.platform.programDirectory()));
@@ -111,7 +150,7 @@
             return;
         }
         // Adding comes after the last check, and the row is then selected by its number, count -
-        // 1, to switch to it.
+        // 1, to switch to it. That asks nothing more: unsaved changes were settled above.
         c.Combo7->addItem(*dir);
         selectEntry(c.Combo7, c.Combo7->count() - 1);
     } catch (const std::exception&) {
@@ -130,6 +169,10 @@
     // value for no selection.
     dialog->Combo1->setCurrentIndex(dialog->Combo1->count() > 0 ? 0 : -1);
     FrmInstallDelete* shown = dialog.get();
+    // Only the description of the button follows the selection; nothing is deleted or loaded by it.
+    describeDelete(*shown, installs);
+    QObject::connect(shown->Combo1, qOverload<int>(&QComboBox::currentIndexChanged), shown,
+                     [shown, installs] { describeDelete(*shown, installs); });
     // The deletion runs inside runUserHandler, like a handler of the main window, though the click
     // comes from a dialog.
     QObject::connect(shown->DeleteButton, &QPushButton::clicked, shown,
@@ -140,19 +183,28 @@
 void InstallManager::deleteSelected(FrmInstallDelete& dialog)
 {
     QComboBox* list = dialog.Combo1;
-    // Read once before the removals, since taking a row out of a combo box can change its current
-    // index.
+    QComboBox* installs = m_ctx.controls.Combo7;
+    if (!canDelete(list))
+        return;
+    // Both are read once before the removals, since taking a row out of a combo box can change its
+    // current index.
     const int p = list->currentIndex();
-    // The last installation stays; with nothing selected there is nothing to delete.
-    if (list->count() <= 1 || p < 0)
-        return;
+    const bool inUse = isInUse(installs, p);
+    // Only the installation in use takes the setup with it. Asked before either list is touched: a
+    // refusal leaves both as they were and the dialog open.
+    if (inUse && !settleUnsavedChanges(m_ctx))
+        return;
+    // Combo7 goes first: the dialog's list reports a changed selection at once, and the description
+    // of the button then reads both lists.
+    installs->removeItem(p);
     list->removeItem(p);
     list->setCurrentIndex(0);
-    QComboBox* installs = m_ctx.controls.Combo7;
-    installs->removeItem(p);
-    // Row 0 exists here, as at least two rows were there before. Selecting it moves the form off a
-    // deleted installation.
-    selectEntry(installs, 0);
+    // Row 0 exists here, as at least two rows were there before. Selecting it moves the form off
+    // the deleted installation. After any other removal Combo7 still shows the entry it showed.
+    if (inUse)
+        selectEntry(installs, 0);
+    // Once more, now that Combo7 has its final selection.
+    describeDelete(dialog, installs);
 }
 
 void InstallManager::MnuDeleteInstall_Click()
@@ -160,7 +212,8 @@
     m_ctx.state.trace("MnuDeleteInstall_Click");
     const std::unique_ptr<FrmInstallDelete> dialog = makeDeleteDialog();
     // Blocks until the dialog closes, and the unique_ptr then deletes it. Several installations
-    // can be removed in one showing.
+    // can be removed in one showing. Nothing is asked before it opens, since only deleting the
+    // installation in use concerns the setup.
     dialog->exec();
 }
 
